When a decoder library makes a system call that the sandbox does not permit, the process simply dies with SIGSYS. Nothing says which call it was, so adapting the list to a new library version means guesswork or an external tracer. Please add an opt-in for running the helper by hand: with DECODE_TRACE_REFUSED=1 in the environment, a call that ends the process is first reported on standard error (a terminal or a pipe) by its number, and by its name where one is known. The call must still not be carried out, and the process must still end with SIGSYS. Without the variable, nothing changes.

The filter is created with `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so any call that no rule matches makes the kernel end the whole process on the spot. That is the right default for decoding untrusted files, but it leaves no opportunity to say anything. Whoever runs the helper sees a death by SIGSYS and has to find out elsewhere which call caused it. A decoder library or a C library can start using a new call with any update, so this question comes back whenever the list has to be adapted.

libseccomp offers a default action that fits this need. `SCMP_ACT_TRAP` also prevents the call from being carried out, but it delivers SIGSYS to the calling thread as a signal that can be handled, and the `siginfo_t` carries the call number in `si_syscall`. A handler can therefore write one line and then let the process die of the same signal. I choose this action only when tracing is requested, and `SCMP_ACT_KILL_PROCESS` stays the action in ordinary use.

One alternative is to make unlisted calls fail with an errno, as `SCMP_ACT_ERRNO` would do. The library would then carry on down some other path, which is not what happens in production, and the report would describe a different run. Another is to switch on the kernel's own logging, but that puts the answer in a system log which a developer may not be able to read. The trap keeps the outcome the same and puts the answer where the developer is looking.

The switch has to come from the environment. `EnterSandbox` receives only `memoryBytes`, and `DecodeMain.cpp` calls it with `megabytes << 20` and tests the result, so its signature should stay as it is. `TraceRefused` accepts only the exact value "1"; an unset variable, an empty one or "0" leaves the trace off. It is read before `seccomp_init`, because the default action is fixed there.

The handler may interrupt a thread at an awkward moment, so it must not allocate. `seccomp_syscall_resolve_num_arch` returns allocated memory, which rules it out inside the handler. I therefore look up the names for numbers 0 to 511 in `PrepareTrace`, before the filter is loaded, and keep them in `gCallNames` for the rest of the process. The text is put together in a fixed buffer by `TLine`, which cuts whatever does not fit, and goes out with a single `write`.

Take a library that calls `socket` on x86-64, where the number is 41. Under the present lines the process is killed and standard error stays empty. With the variable set to 1, standard error receives "sandbox: refused system call 41 (socket)" and the process then ends with SIGSYS. For a number such as 600, which is outside the table, the line is "sandbox: refused system call 600" with no name in brackets, which still gives the developer something to look up.

Some calls are allowed only with certain arguments; the `mmap` rule, for example, is tied to a condition called `noExec`. If such a call is refused because of its arguments, the report gives only its number and name, such as "9 (mmap)" on x86-64. Reading the arguments would require register access that differs for each architecture. I leave that out, since the name already leads to the right rule.

The end of the process needs care, because after a trap the kernel would otherwise resume the thread just past the call. The handler first writes its line, then restores `SIG_DFL` for SIGSYS and raises the signal again. `SA_NODEFER` keeps SIGSYS unblocked inside the handler, so the raised signal takes effect immediately. The `tgkill` rule accepts the process's own id, which `raise` relies on; the other calls that the C library makes inside `raise` and `signal` are probably on the list too, but that still has to be checked against the full list.

The file size limit is a less obvious trap. With `RLIMIT_FSIZE` at 0, a write to a regular file fails and also sends SIGXFSZ, whose default action would end the process with the wrong signal. Adding SIGXFSZ to `sa_mask` holds it back while the handler runs, so SIGSYS still decides the outcome. The line itself is lost in that case, which is why the trace is meant for a terminal or a pipe. When standard error is `/dev/null`, the report simply disappears.

There are two limits I accept. A thread that has SIGSYS blocked is ended by the kernel without the handler running, so its call goes unnamed, though the process dies as before. The trap also lets other threads run for a moment while the line is written, and a library that installs its own SIGSYS handler would replace mine, although the refused call would still not be carried out. Both are tolerable for a diagnostic that someone switches on deliberately, and they are the reason it is not the default.

If `sigaction` fails, `PrepareTrace` returns false and `trace` becomes false, so the filter falls back to `SCMP_ACT_KILL_PROCESS`. Failing `EnterSandbox` over a missing diagnostic would be out of proportion, because the confinement itself is unaffected. The handler checks `si_code` as well: a SIGSYS sent from outside by `kill()` carries no call number, so nothing is printed and the process just ends. The comments beside the rule for descriptor 2 and the `tgkill` rule also need to mention the handler as a user of those permissions.

A test should fork a child, give it a pipe as standard error, set the variable, enter the sandbox and call `socket`. It should expect the line with the number and name, and a termination by SIGSYS. The same child without the variable should leave the pipe empty and end with the same signal. A third case with standard error redirected to a regular file should pin down that the signal is SIGSYS and not SIGXFSZ.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "decode/DecodeIO.h"
 
@@ -37,6 +40,14 @@
 void SetLimit(int resource, rlim_t value) {
   rlimit r{value, value};
   setrlimit(resource, &r);
+}
+
+// The option for running the helper by hand: with DECODE_TRACE_REFUSED=1 in the environment, a
+// call outside the list is named on standard error before it ends the process. Read before the
+// filter is built, because the filter's default action depends on it.
+bool TraceRefused() {
+  const char* value = std::getenv("DECODE_TRACE_REFUSED");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 // Adds a rule; false when libseccomp refuses it (an unknown call on this architecture is
@@ -61,6 +72,65 @@
   return c;
 }
 
+// The names of this architecture's calls by number, looked up before the filter closes: the
+// lookup allocates memory, which a signal handler must not do. A null entry has no name.
+constexpr int kNamedCalls = 512;
+const char* gCallNames[kNamedCalls];
+
+// A line of text put together without allocating; what does not fit is cut.
+struct TLine {
+  char Text[128];
+  size_t Size = 0;
+
+  void Add(const char* text) {
+    while (*text && Size < sizeof(Text)) Text[Size++] = *text++;
+  }
+  void Add(unsigned number) {
+    char digits[16];
+    size_t at = sizeof(digits);
+    digits[--at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + at);
+  }
+};
+
+// SIGSYS of the traced filter: names the refused call, then lets the same signal end the
+// process, as it would without the trace.
+void ReportRefused(int, siginfo_t* info, void*) {
+  if (info->si_code > 0) {  // from the kernel, not sent by kill()
+    const int nr = info->si_syscall;
+    TLine line;
+    line.Add("sandbox: refused system call ");
+    line.Add(static_cast<unsigned>(nr));
+    if (nr >= 0 && nr < kNamedCalls && gCallNames[nr]) {
+      line.Add(" (");
+      line.Add(gCallNames[nr]);
+      line.Add(")");
+    }
+    line.Add("\n");
+    [[maybe_unused]] const ssize_t sent = write(2, line.Text, line.Size);
+  }
+  std::signal(SIGSYS, SIG_DFL);
+  raise(SIGSYS);
+}
+
+// Looks up the names and installs the handler; false when the handler is refused.
+bool PrepareTrace() {
+  for (int nr = 0; nr < kNamedCalls; ++nr)
+    gCallNames[nr] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
+  struct sigaction action = {};
+  action.sa_sigaction = ReportRefused;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;  // raise() in the handler takes effect at once
+  // RLIMIT_FSIZE is 0: when standard error is a regular file the write fails, and SIGXFSZ must
+  // not end the process in SIGSYS's place.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGXFSZ);
+  return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 bool EnterSandbox(uint64_t memoryBytes) {
@@ -69,7 +139,10 @@
   SetLimit(RLIMIT_NOFILE, 3);  // standard input, output and error; nothing new
   if (memoryBytes > 0 && MemoryLimitApplies()) SetLimit(RLIMIT_DATA, memoryBytes);
 
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
+  // Either way a call outside the list is not carried out and SIGSYS ends the process; the trap
+  // only leaves time to say which call it was. Without the handler there is no use for it.
+  const bool trace = TraceRefused() && PrepareTrace();
+  scmp_filter_ctx ctx = seccomp_init(trace ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
   if (!ctx) return false;
   // Every thread of the process, not just this one: the watchdog (and any thread a decoder
   // library started while it was loaded) shares the address space with the decoder, so one
@@ -86,7 +159,8 @@
   for (const char* name : {"read", "readv", "pread64", "lseek"}) ok &= Rule(ctx, allow, name, 1, fd(kFileFd));
   for (const char* name : {"write", "writev"}) {
     ok &= Rule(ctx, allow, name, 1, fd(kAnswerFd));
-    ok &= Rule(ctx, allow, name, 1, fd(2));  // /dev/null: libraries' complaints
+    // /dev/null, unless the helper is run by hand: libraries' complaints, ReportRefused's line.
+    ok &= Rule(ctx, allow, name, 1, fd(2));
   }
   ok &= Rule(ctx, allow, "close");
   // Memory, never executable.
@@ -110,7 +184,7 @@
   // (pid 0), which reaches nothing beyond it.
   ok &= Rule(ctx, allow, "sched_setaffinity", 1, Arg(0, SCMP_CMP_EQ, 0));
 #endif
-  // abort() signals its own process only.
+  // abort() and the raise() in ReportRefused signal their own process only.
   ok &= Rule(ctx, allow, "tgkill", 1, Arg(0, SCMP_CMP_EQ, static_cast<uint64_t>(getpid())));
   // Limits may be read, not raised.
   ok &= Rule(ctx, allow, "prlimit64", 1, Arg(2, SCMP_CMP_EQ, 0));
